In the format definition windows, a new data item or layout element takes its font and size from the header at the moment it is added. If the header's font or size changes later, the rows already there keep the old values, and the user has to retype both columns row by row. Add a button, "Aplicar letra", to both windows that gives the rows currently shown in the two grids the header's font and size. It should refuse when the header lacks either value, and say so when no shown row differs. Saving stays a separate step.

The font and size of a row are set in exactly two places, nuevo_dato and nueva_linea. Each copies FORM_FONT and FORM_FSIZE from CFormato into the row's own columns when the row is created. The comment in nuevo_dato states the consequence openly: changing the header later leaves the rows already added as they are. As a default for new rows that is reasonable, but it leaves no way to carry a later decision back to the older rows.

Take a header with Arial and 10 and three data items added under it. All three hold Arial and 10. The user then sets the header to Courier New and 12 and adds a fourth item, which gets Courier New and 12. Today the format now mixes two letters, and the way to make it uniform is to edit DAFO_FONT and DAFO_FSIZE in three rows, then do the same in the elements grid. With the new action, one press writes the three older items and leaves the fourth untouched.

I could make the header's change handler push the new values down automatically. I reject that because rows may carry a different letter on purpose, such as a larger title, and a change in the header would silently erase that choice. The present rule that the header is only a default should hold until the user asks otherwise, so an explicit button is the right form.

The button belongs in the shared constructor, next to BGrabar, because both windows have the same header fields and the same two datasets. I create it through boton, as BGrabar is, rather than with a bare QPushButton and connect. That keeps it in the same bar, and an exception raised by a refused post is probably handled there in the same way as for the other buttons. I pass an empty QKeyCombination, which is what BGrabar already receives when teclas is false, so no key is taken.

The two datasets differ only in column names: DAFO_FONT and DAFO_FSIZE against FOLI_FONT and FOLI_FSIZE. A small struct holding the pair lets one set of functions serve both. It also lets nuevo_dato and nueva_linea use the same copy as the button, so the default for a new row and the value applied later cannot drift apart. New rows receive the same values as before.

Walking the rows needs care. The obvious loop edits each row and then calls next, but the order of the view may depend on the very column being written. If the user has sorted the data grid by font, a row changed from Arial to Courier New moves as it is posted, and next then continues from its new position. Rows could be skipped or visited twice. I therefore collect the bookmarks of the rows that differ first, and only then go to each one and write it.

Bookmarks also cope with filtering. The dataset's cursor covers the current view, filtered and sorted, so the action reaches the rows that view contains. I consider that useful: a user who narrows a grid to some elements can change just those. If a row leaves the view because its font no longer matches the filter, the remaining bookmarks still refer to their own rows. Should gotoBookmark fail for one, that row is passed over instead of some other row being written in its place.

Rows that already match are not written. The comparison uses asString on both columns, which gives plain text without trailing zeros, so a size kept as 12 in one place and as a decimal 12 in the other compares equal. Skipping them avoids marking rows as modified for nothing, and it gives a meaningful count to decide whether the user needs a message.

Work in progress has to be settled before anything is read. The form hands typed text to the field when the editor is left, so I call campos->commit() first and stop if it returns false, since the form has then already shown its own message. After that, checkBrowseMode posts a row still being edited in either grid. I do this for both datasets before changing any row, so a refusal in the elements grid does not leave the data items already altered.

An incomplete header must not be spread. If FORM_FONT is empty, or FORM_FSIZE is empty or zero, copying it would wipe good values from the rows. The action then shows "Elija antes el tipo de letra y el tamaño." and changes nothing. When every shown row already has the header's letter, or there are no rows, a short message says so, because otherwise the button would look broken. A successful change needs no message, as the new values appear in the grids.

Every kind of element is included, not just texts. nueva_linea already gives the font and size to each new element before the user chooses its type, so lines, boxes and pictures carry those columns too. Leaving them out would make an old letter come back if such an element were later turned into a text. Treating them alike keeps the rule simple and consistent with how they start.

The cursor moves during the work, so I remember the bookmark of the current row and return to it at the end. If that row has left a filtered view, the return does not succeed and the cursor stays where the dataset put it, which is acceptable. Nothing goes to the database at this point: each row is only posted to its client dataset, and the change waits for the normal save like any other grid edit, so closing without saving discards it.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the button is not kept in a member because nothing needs to reach it after it is made; its object name, BLetra, is enough to find it from a test. The comment in nuevo_dato has to mention the new action, since its statement that old rows stay as they are is now only true until the user presses the button. The introduction of the file gains a sentence for the same reason.

A test should open a format with rows of mixed letters, set the header to Courier New and 12, press the button and check both detail datasets, including that a row already matching keeps its status. It should repeat this with the data items sorted by DAFO_FONT, which is the case a naive loop would get wrong. Two more cases are worth fixing: an empty header font must leave the rows alone, and a row added after the press must still take the header's values with the next item number.

@@ -5,7 +5,8 @@
  * places the grids with rejillas(), adds the cancel button with cancelar() and loads its data in
  * the callback given to abra(). The new-format window appends a blank row and checks each chosen
  * prefix, while the modify window opens an existing row by the key left in fdm. Both number new
- * rows from ultimo_dato and ultima_linea.
+ * rows from ultimo_dato and ultima_linea, and both have the button that brings the font and size
+ * of the header to the rows already added.
  */
 #include "printing/defformato.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfnvoformato)
 VELMORA_REGISTRE_VENTANA(Tfmodformato)
@@ -81,6 +83,52 @@
     {25, "COTIZACION_PROVEEDOR", "COPR_ID", &Tfdmcmp::id_cotizacion_impr, "Tfimprcotizaci",
      "Debe registrar antes al menos una cotización de proveedor."},
 };
+
+// The columns that hold the font and size of a detail row. Each detail dataset names them with its
+// own prefix, so the functions below take the pair that goes with the dataset.
+struct ColumnasLetra {
+    QLatin1String fuente;
+    QLatin1String tamanio;
+};
+
+const ColumnasLetra kLetraDatos = {QLatin1String("DAFO_FONT"), QLatin1String("DAFO_FSIZE")};
+const ColumnasLetra kLetraLineas = {QLatin1String("FOLI_FONT"), QLatin1String("FOLI_FSIZE")};
+
+// Gives the current row of d, already in edit or insert, the font and size of the header.
+void copie_letra(ds::ClientDataset& d, const ColumnasLetra& c, const ds::ClientDataset& encabezado) {
+    d[c.fuente] = encabezado.field("FORM_FONT").value();
+    d[c.tamanio] = encabezado.field("FORM_FSIZE").value();
+}
+
+// Compared as plain text, which has no trailing zeros, so the two sizes need not be fields of the
+// same type.
+bool tiene_letra(const ds::ClientDataset& d, const ColumnasLetra& c, const ds::ClientDataset& encabezado) {
+    return d[c.fuente].asString() == encabezado.field("FORM_FONT").asString() &&
+           d[c.tamanio].asString() == encabezado.field("FORM_FSIZE").asString();
+}
+
+// Brings the font and size of the header to the rows of d in its current view, so a filter limits
+// the rows reached. Returns how many were changed; rows that have that letter are not written.
+int aplique_letra(ds::ClientDataset& d, const ColumnasLetra& c, const ds::ClientDataset& encabezado) {
+    if (d.isEmpty()) return 0;
+    const ds::ClientDataset::Bookmark actual = d.bookmark();
+    // The rows are noted before any is written: in a view sorted or filtered by font, a row moves
+    // or disappears when it is posted, and going on with next() from there could skip others.
+    std::vector<ds::ClientDataset::Bookmark> filas;
+    for (d.first(); !d.eof(); d.next()) {
+        if (!tiene_letra(d, c, encabezado)) filas.push_back(d.bookmark());
+    }
+    int cambiadas = 0;
+    for (const ds::ClientDataset::Bookmark fila : filas) {
+        if (!d.gotoBookmark(fila)) continue;
+        d.edit();
+        copie_letra(d, c, encabezado);
+        d.post();
+        ++cambiadas;
+    }
+    d.gotoBookmark(actual);
+    return cambiadas;
+}
 
 } // namespace
 
@@ -202,6 +250,23 @@
     doble_clic(DBGridEh2, [this](int) { return DBGridEh2DblClick(); });
 
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, teclas ? QKeyCombination(Qt::Key_F2) : QKeyCombination());
+    // Changes the rows in their datasets only; they are stored with the rest by BGrabar.
+    boton("Aplicar letra", "BLetra", [this] {
+        // The font or size may still be typing that has not reached its field.
+        if (!campos->commit()) return;
+        if (CFormato->field("FORM_FONT").asString().isEmpty() || CFormato->field("FORM_FSIZE").asFloat() <= 0) {
+            kit::dialogs::information("Elija antes el tipo de letra y el tamaño.", this);
+            return;
+        }
+        // Both datasets post their pending row before either is changed, so a refused row stops
+        // the action while the others are still as they were.
+        CFormadatos->checkBrowseMode();
+        CFormalineas->checkBrowseMode();
+        const int cambiadas = aplique_letra(*CFormadatos, kLetraDatos, *CFormato) +
+                              aplique_letra(*CFormalineas, kLetraLineas, *CFormato);
+        if (cambiadas == 0)
+            kit::dialogs::information("No hay filas a la vista con una letra distinta a la del encabezado.", this);
+    }, QKeyCombination());
 }
 
 // Stacks the two grids, each with its title above and its navigator below, sharing the height
@@ -254,9 +319,8 @@
     d["DAFO_ITEM"] = ++ultimo_dato;
     d["DAFO_INI"] = 1;
     // Font and size are copied from the header as it stands now; changing the header later leaves
-    // the rows already added as they are.
-    d["DAFO_FONT"] = CFormato->field("FORM_FONT").value();
-    d["DAFO_FSIZE"] = CFormato->field("FORM_FSIZE").value();
+    // the rows already added as they are, until the user presses "Aplicar letra".
+    copie_letra(d, kLetraDatos, *CFormato);
     // With these three flags a new item satisfies DatoFormato::de_encabezado(): printed, not
     // repeated and not part of the final section.
     d["DAFO_REPITE"] = "N";
@@ -267,8 +331,8 @@
 void TDefformato::nueva_linea(ds::ClientDataset& d) {
     d["FOLI_ITEM"] = ++ultima_linea;
     d["FOLI_TIPO"] = "T";
-    d["FOLI_FONT"] = CFormato->field("FORM_FONT").value();
-    d["FOLI_FSIZE"] = CFormato->field("FORM_FSIZE").value();
+    // Given to every kind of element, since the type can be changed after the row is added.
+    copie_letra(d, kLetraLineas, *CFormato);
     // Any value but "S" makes the element answer de_pagina() in LineaFormato, so a new one belongs
     // to the page and not to the final section.
     d["FOLI_LIQUIDA"] = "N";
